The validation repair and custom size limit tests rebuild the same default record for each table case, and the limits test also stores an identical paper list again when consecutive cases share a kind. Avoid that repeated work so the tests run faster, with every case and check kept.

Both loops do setup work per case that does not depend on the case. Each iteration calls `Defaults()`, which goes through `MakeDefaultDevMode` and so needs the device information file. The custom size loop also calls `StorePapers` on every pass, and that writes the paper list to the printer store, an SQLite database. The store write is probably the dearest step in the loop. The only part of that list that varies is `c.kind`, so a case with the same kind as the one before it writes back exactly what is already stored.

I build the defaults once before each loop and give each case its own copy, so a change made by one case still cannot reach the next. For the paper list I remember the kind last written and call `StorePapers` only when the current case has a different one. Sorting the table by kind would save a few more writes, but it would break up the order in which the limits are presented, so I leave the rows alone. I keep the remembered kind in a `std::optional`, because any number chosen as a "nothing written yet" marker could also be a real kind. The empty optional compares unequal to every kind, so the first case always writes.

Take the last two rows of the limits table, "negative left margin" and "huge top margin", both of kind 128. Today each of them stores the two-paper list with a custom record of kind 128. With the new condition, the second row finds 128 already remembered and goes straight to its record. A row of kind 130 after one of kind 128 still writes, because the values differ. In the repair loop, `c.change(r)` alters only the copy, so the next case starts from untouched defaults, as it does now.

Skipping a write is safe only if validation leaves the stored list alone. `ValidateDevMode` is documented as repairing the record in place, so I expect that to hold, but it is the one assumption to check. The defaults also have to stay the same throughout a loop. They take their paper count from the printer named after the model, and neither loop body adds or alters such a printer. No new test is needed: the same cases run in the same order with the same expectations, and a stale list would probably show up as a wrong limit when the kind changes.

@@ -249,11 +249,13 @@
              EXPECT_EQ(I16(r, devmode::kPaperLength), 1524 + 40);
          }},
     };
+    // Built once: each case changes its own copy.
+    const Record defaults = Defaults();
     // The check lambdas cannot stream the case name, so SCOPED_TRACE attaches it to any failure
     // inside them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Record r = Defaults();
+        Record r = defaults;
         c.change(r);
         EXPECT_TRUE(Validate(r));
         c.check(r);
@@ -329,12 +331,17 @@
         {"negative left margin", 128, 1000, 1000, 15, 15, -100, 1050, 0, 1000, 1000, 15, 15, 22, 22},
         {"huge top margin", 128, 1000, 1000, 0x7FFFFFFF, 15, 22, 22, 0, 1000, 1000, 15, 15, 22, 22},
     };
+    const Record defaults = Defaults();
+    std::optional<std::uint32_t> storedKind; // empty until the first case stores its list
     for (const auto& c : cases) {
-        // The stored list is rewritten each time because the kind of the stored custom record
-        // depends on the case.
-        StorePapers({{.id = 257, .name = u"4 x 6"},
-                     {.id = 256, .name = u"Custom Size", .kind = c.kind, .width = 1016, .length = 1524}});
-        Record r = Defaults();
+        // Only the kind of the stored custom record depends on the case, so the list is written
+        // again only when the kind changes: each write is a store transaction.
+        if (storedKind != c.kind) {
+            StorePapers({{.id = 257, .name = u"4 x 6"},
+                         {.id = 256, .name = u"Custom Size", .kind = c.kind, .width = 1016, .length = 1524}});
+            storedKind = c.kind;
+        }
+        Record r = defaults;
         Set16(r, devmode::kPaperSize, 256);
         Set16(r, devmode::kPaperWidth, static_cast<std::uint32_t>(c.width));
         Set16(r, devmode::kPaperLength, static_cast<std::uint32_t>(c.length));
